The fuzzer for the printing tools' output spells out the same rules more than once. That a text is already clean is written in two places, that no two entries share a name or device is written once for printers and once for scanners, and cutting a text at a separator, with its case for a missing separator, is written for lines and again for the NUL between supplies and descriptions. Please state each of these rules once, so that the readers cannot drift apart. Every property checked today must stay as strict, and input bytes must keep their meaning.

This fuzz target turns arbitrary bytes into the output of ippfind, of scanimage, or into supply values and descriptions, and it aborts when a parsed result breaks a property. The properties are its whole value, so they should be easy to read and hard to get subtly wrong. Today three of its rules are each written out twice. Nothing is wrong with the results. The weakness is that someone who tightens one copy can easily miss the other, and a weaker copy in a fuzzer fails silently, because a missing abort looks the same as a healthy parser.

The first rule is cleanliness. shown_safely compares cmd_runner::clean_text(text) with text, and the scanner case repeats that comparison for scanner.description. The description cannot simply go through shown_safely, because that function also demands at most 256 bytes, and the scanner case does not ask that of a description. Using it there would add a new limit, and this is not the time to decide whether one is right. So I want a small predicate, is_clean, that holds only the comparison. shown_safely then uses it next to its emptiness and size conditions, and the description check calls it directly.

The second rule is uniqueness. Both the printer loop and the scanner loop call std::ranges::count over the whole vector with a member pointer and require the answer 1. Only the vector, the value and the member differ, and in each call the value is that same member of the current entry. That makes it a property of the list and not of one entry. all_distinct therefore takes the vector and a pointer to a std::string member, and requires a count of 1 for every entry through std::ranges::all_of. It is called once after each loop. I could sort a copy and look for neighbours, but that needs extra code for a case where the present quadratic count already does the job, so I keep the count.

For example, take three scanners whose devices are "a", "b" and "a". Under the present lines the first pass of the loop counts 2 for "a", require receives false and the run aborts. Under the new lines the loop first checks the text of all three entries, then all_distinct finds the count 2 for the first entry and returns false, and the run aborts as well. An empty list passes both ways: today the loop body never runs, and all_of over an empty range is true.

The order of the checks does shift a little. If one entry has a duplicate and a later one has an unclean description, today the duplicate ends the run first, and afterwards the description does. Both paths end in the same std::abort, so the set of inputs that count as crashes is unchanged. Only the require call that appears in the stack trace can differ for an input that breaks two properties at once, and I accept that.

The third rule is cutting at a separator. split finds the separator, takes the text before it, and continues either with the rest or with an empty view when the separator is missing. The supply case does the same by hand with '\0', including its own test against std::string_view::npos to choose an empty vector. A helper, cut, can return both halves as a pair, with an empty second half when there is no separator. split then loops over cut, and the supply case calls cut once and passes both halves to split. The pair needs the header <utility>, which I include directly.

The special case for a missing NUL goes away because split already answers an empty vector for an empty text. With the supply text "level=75\nlevel=50" and no NUL, the present lines give two supplies and, through the npos branch, no descriptions. With the new lines, cut returns the whole text and an empty view, and split turns these into the same two supplies and no descriptions. If a NUL and "Black" follow, both versions give one description, "Black". A NUL as the very last byte gives an empty rest, and so no descriptions, in both versions.

It matters that the bytes keep their meaning, because any saved fuzz input is only useful while it still reaches the same parser with the same arguments. cut splits at the first separator only, as find does now, so a second NUL stays inside the descriptions. Empty lines in the middle are still kept as empty strings, and a trailing line feed still adds no extra entry, because the loop in split ends on an empty text exactly as before.

I considered giving each of the three readers a function of its own. That would move a lot of code without removing any repetition, so I leave the switch as it is. The target is itself the test, so no separate one is needed. What is worth confirming is that it still builds with the three helpers, and that inputs for each reader, with and without a NUL for the supplies, run through without an abort wherever they do today.

@@ -11,24 +11,50 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using fuzz_checks::require;
 
 namespace {
 
+// Whether cleaning the text would change nothing.
+bool is_clean(std::string_view text)
+{
+    return cmd_runner::clean_text(text) == text;
+}
+
 bool shown_safely(std::string_view text)
 {
-    return !text.empty() && text.size() <= 256 && cmd_runner::clean_text(text) == text;
+    return !text.empty() && text.size() <= 256 && is_clean(text);
+}
+
+// Whether no two entries have the same text in `member`.
+template <class Entry>
+bool all_distinct(const std::vector<Entry>& entries, std::string Entry::*member)
+{
+    return std::ranges::all_of(entries, [&](const Entry& entry) {
+        return std::ranges::count(entries, entry.*member, member) == 1;
+    });
+}
+
+// The text before the first separator and the text after it (empty when there is no separator).
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator)
+{
+    const auto end = text.find(separator);
+    if (end == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, end), text.substr(end + 1)};
 }
 
 std::vector<std::string> split(std::string_view text, char separator)
 {
     std::vector<std::string> parts;
     while (!text.empty()) {
-        const auto end = text.find(separator);
-        parts.emplace_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const auto [part, rest] = cut(text, separator);
+        parts.emplace_back(part);
+        text = rest;
     }
     return parts;
 }
@@ -49,25 +75,23 @@
             require(printing::is_driverless_uri(printer.id));
             require(printer.name == printer.id || shown_safely(printer.name));
             require(!printer.detail || shown_safely(*printer.detail));
-            require(std::ranges::count(printers, printer.name, &printing::DriverlessPrinter::name) == 1);
         }
+        require(all_distinct(printers, &printing::DriverlessPrinter::name));
         break;
     }
     case 1: {  // scanimage -f '%d\x1f%v\x1f%m\x1f%t\x1e'
         const auto scanners = printing::parse_scanner_list(text);
         for (const auto& scanner : scanners) {
             require(shown_safely(scanner.device) && !scanner.description.empty());
-            require(cmd_runner::clean_text(scanner.description) == scanner.description);
-            require(std::ranges::count(scanners, scanner.device, &printing::ScannerEntry::device) == 1);
+            require(is_clean(scanner.description));
         }
+        require(all_distinct(scanners, &printing::ScannerEntry::device));
         break;
     }
     default: {  // printer-supply values, one a line; after a NUL, printer-supply-description texts, one a line
-        const auto nul = text.find('\0');
-        const auto supplies = split(text.substr(0, nul), '\n');
-        const auto descriptions =
-            nul == std::string_view::npos ? std::vector<std::string>() : split(text.substr(nul + 1), '\n');
-        const auto read = printing::parse_supplies(supplies, descriptions);
+        const auto [supply_lines, description_lines] = cut(text, '\0');
+        const auto supplies = split(supply_lines, '\n');
+        const auto read = printing::parse_supplies(supplies, split(description_lines, '\n'));
         require(read.size() == supplies.size());
         for (const auto& supply : read) {
             require(shown_safely(supply.name));
